When a server answers HTTP 429 with a Retry-After, only the entry that got the answer waits. The run keeps starting transfers for other entries of the same host, which will probably be refused too, and each refusal uses up one of that entry's retries. While an entry waits for a retry the server asked for in this way, no new request should go to the origin of its URL, whether a first attempt or a retry that has fallen due. Other origins and transfers already under way should carry on, and a 503 should delay only its own entry, as today.

The need shows in how a failed attempt is handled in `Answered`. When `NextRetry` grants a wait, the slot goes to `kWaiting` and its `due` becomes the present time plus that wait. That is the only trace the answer leaves on the run's schedule, and it concerns one slot. Nothing records that the server was speaking about the client as a whole.

`StartTransfers` then walks the entries under way in list order. For an entry whose turn it is, it works out the origin and asks `HasRoomFor` whether the session has room for that origin. Room is about connections and streams, and all that the documented rule for it takes from earlier answers is whether the origin answered over HTTP/2. So a host that has just said "too many requests" still counts as having room, and the transfer freed by the refused entry goes straight to the next entry in line for it.

Take three entries of one host and a session that allows two transfers. Entry 1 is answered with 429 and a Retry-After of 30 at second 0, while entry 2 is still under way. Under the present lines entry 1 gets a `due` of second 30, and entry 3 starts at once. If the server refuses it as well, entry 3 has used one of its retries on a request that had little chance, and the same goes for whatever follows it in the list.

With the new lines, entry 1 also gets a `pauseUntil` of second 30. At the next pass `PausesAt` returns a map with that origin and second 30, so entry 3 is passed over and remains `kQueued`, with no request made and no retry used. Entry 2 is not touched, because the check stands only in front of starting a transfer. From second 30 the origin is no longer in the map, and entries 1 and 3 may both start as far as room allows.

I limit this to status 429 with a positive `retryAfter`. A 429 is a statement about how much this client asks, so it applies to the other URLs of the host as well. A 503 with a Retry-After may concern a single resource behind a front end, and holding a whole host for it could delay entries that would succeed. A 429 without a Retry-After gives no time the server has named, so it keeps the ordinary backoff for its own entry.

The obvious place for this knowledge would be a table of origins in `SnapshotRun`, but that needs a new member in the class declaration. It would also need cleaning as pauses end. I prefer to keep the time in `Slot::Live`, beside `due`, and derive the table from the slots at the start of each `StartTransfers`. `Live` exists for as long as an entry is not finished, which covers the whole wait for a retry.

Storing a time rather than a flag avoids a stale state. A flag would have to be cleared when the entry starts again. A `pauseUntil` in the past simply has no effect, because `PausesAt` skips every slot whose time is not later than `now`. The default value of the time point serves for entries that never caused a pause.

Another option is to push a later `due` onto the other slots of the origin when the 429 arrives. That reaches only the slots held at that moment, while entries taken from the list later would miss it. Computing the pauses at each pass treats both alike. It costs one walk over the unfinished entries, and `StartTransfers` already copies and walks that vector.

Two pauses for one origin can overlap. Suppose entry 1 is refused at second 0 with a Retry-After of 10, and entry 2 at second 2 with a Retry-After of 30. The map keeps the later end, second 32. Today entry 1 may start again at second 10, whereas now it is passed over until second 32, because the server's newer answer is the better guide. This cannot go on for ever: no transfer starts to the origin during a pause, so once those under way have ended nothing can prolong it.

The position of the new check matters. It comes after `Name` and `Blocked`, exactly where the question about room is asked. An entry of a paused host is therefore still named before it is passed over, so a later entry of the same destination on another host sees it and waits. Putting the check earlier would let that later entry go first and break the rule that the last in the list wins.

The pass must also tell `Run` when to wake up. The entry that caused the pause normally contributes its own `due` to `nextDue`, but I also take the end of the pause into account where an entry is passed over, so that this branch is correct by itself. If nothing is running, `Run` sleeps until the earliest of these times. A retry that falls due during a pause may cause one extra wake-up, after which the next time is the end of a pause or another retry, so there is no busy loop.

I do not set `lackedRoom_` for a paused host. That flag keeps `Run` from settling written files to make room for further entries, on the grounds that the next ones would most likely wait alike for a short while. A pause can last much longer, up to 120 seconds by the documented cap in `RetryWait`, and entries of other hosts may well be further down the list. An entry waiting for its own retry does not set the flag either, so the two cases stay consistent.

There are limits I accept. The pause belongs to an entry that will try again, so an entry whose `NextRetry` gives nothing leaves no pause behind. The origin is that of the listed URL, so after a redirect the refusal may come from another server; pausing the listed origin is still sensible, since its other entries probably lead to the same place. A caller will notice that `started` comes later for paused entries, and that a run close to its deadline may reach it with some of them not begun. The `retrying` event carries no time, so nothing it says becomes wrong.

A test should use a local server that answers one path with 429 and a Retry-After of 1 on its first request, and list further paths of that server behind it, with one transfer allowed. It should check that no other path is requested before the second has passed, and that all entries succeed with one attempt each, except the refused one with two. A second server on another port should be reached during the pause. A variant with 503 in place of 429 should show the other paths being requested without delay.

@@ -9,11 +9,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// HTTP's "Too Many Requests".
+constexpr long kTooManyRequests = 429;
+
+// Whether a failed attempt's answer asks the client as a whole to wait, not
+// only for the URL it asked for: a 429 that says how long. A 503 with a
+// Retry-After may be about that one resource, and holds back nothing else.
+bool AsksClientToWait(const FetchInfo& info) {
+  return info.status == kTooManyRequests && info.retryAfter > 0;
+}
+
+}  // namespace
+
 struct SnapshotRun::Slot {
   enum class State {
-    kQueued,   // waits for a free transfer (and for earlier entries of its name)
+    kQueued,   // waits for a free transfer (and for earlier entries of its name,
+               // and for the end of a pause its host asked for)
     kRunning,  // its transfer is under way
-    kWaiting,  // waits until `due` for its next attempt
+    kWaiting,  // waits until `due` for its next attempt, or longer while its
+               // host has asked for a pause
     kWriting,  // its file is on its way to the disk
     kDone,     // its result is final, to be told in its turn
   };
@@ -24,9 +40,29 @@
     bool told = false;                          // `started` was told
     uint64_t transfer = 0;                      // the session's id while kRunning
     Clock::time_point due{};
+    // Until when its last refusal keeps every entry from asking its origin
+    // (AsksClientToWait); a time gone by holds back nothing.
+    Clock::time_point pauseUntil{};
     int64_t bytes = 0;  // of the transfer under way
     int64_t total = -1;
   };
+
+  // The origins not to be asked for now, each with the time its pause ends.
+  using Pauses = std::unordered_map<std::string, Clock::time_point>;
+  // The pauses that the entries `slots`, none of them finished, have met with
+  // and that are not over at `now`. Of several for one origin the one that
+  // ends last counts.
+  static Pauses PausesAt(const std::vector<Slot*>& slots, Clock::time_point now) {
+    Pauses pauses;
+    for (const Slot* slot : slots) {
+      const Live& live = *slot->live;
+      if (live.pauseUntil <= now) continue;
+      const auto [pause, first] = pauses.try_emplace(live.origin, live.pauseUntil);
+      if (!first) pause->second = std::max(pause->second, live.pauseUntil);
+    }
+    return pauses;
+  }
+
   int number = 0;
   State state = State::kQueued;
   bool named = false;
@@ -72,8 +108,8 @@
       if (exhausted_) return;
       continue;
     }
-    // Until a transfer ends, or the next retry is due. A retry already due
-    // that found no free transfer waits for one to end.
+    // Until a transfer ends, the next retry is due or a host's pause is over.
+    // A retry already due that found no free transfer waits for one to end.
     Clock::time_point until = StartTransfers();
     if (session_.Running() > 0) {
       // The entries under way leave no room for the next ones while a
@@ -87,8 +123,9 @@
       for (const TransferDone& done : session_.Wait(until)) Answered(done);
       continue;
     }
-    // Nothing under way: an entry waits for a retry, or for an earlier entry
-    // of its name whose file is on its way to the disk.
+    // Nothing under way: an entry waits for a retry, for the end of its host's
+    // pause, or for an earlier entry of its name whose file is on its way to
+    // the disk.
     for (Slot* slot : std::vector<Slot*>(underWay_)) {
       if (slot->state == Slot::State::kWriting) {
         fetcher_.Finish(*slot->live->job);
@@ -208,13 +245,17 @@
 }
 
 // Starts transfers for the entries whose turn it is, in list order, while
-// fewer than the session's MostTransfers() are under way. Returns when the
-// next retry it passed over falls due (time_point::max() for none).
+// fewer than the session's MostTransfers() are under way, and none to an
+// origin that asked the client to wait and whose pause is not over. Returns
+// when the next retry it passed over falls due or the next pause that held an
+// entry back ends, whichever is first (time_point::max() for none).
 Clock::time_point SnapshotRun::StartTransfers() {
   const Clock::time_point now = Clock::now();
   Clock::time_point nextDue = Clock::time_point::max();
   const int most = session_.MostTransfers();
   lackedRoom_ = false;
+  // No pause begins while transfers are started: only an answer brings one.
+  const Slot::Pauses pauses = Slot::PausesAt(underWay_, now);
   // A copy: an earlier entry found finished leaves underWay_ (Blocked).
   for (Slot* at : std::vector<Slot*>(underWay_)) {
     if (session_.Running() >= most) break;
@@ -230,6 +271,13 @@
     if (!slot.named) Name(slot);
     if (slot.state == Slot::State::kQueued && Blocked(slot)) continue;
     if (slot.live->origin.empty()) slot.live->origin = DownloadSession::Origin(slot.entry.url);
+    // A paused host is no lack of room (lackedRoom_): the pause may be long,
+    // and entries of other hosts further down the list can use the time.
+    const auto pause = pauses.find(slot.live->origin);
+    if (pause != pauses.end()) {
+      nextDue = std::min(nextDue, pause->second);
+      continue;
+    }
     if (!session_.HasRoomFor(slot.live->origin)) {
       lackedRoom_ = true;
       continue;
@@ -282,6 +330,9 @@
       }
       slot.state = Slot::State::kWaiting;
       slot.live->due = Clock::now() + *wait;
+      // The other entries of its origin would most likely be refused too, each
+      // at the cost of a retry: they wait as long as this one.
+      if (AsksClientToWait(done.info)) slot.live->pauseUntil = slot.live->due;
       break;
     }
   }
